The row field's rules are spelled out in several places. Return, Enter and Escape are listed once where the field claims them ahead of shortcuts and again where it acts on them, and the test for a plain Tab is spread over two conditions. The distance of the text from its length limit is worked out by hand three times, each time correcting the character count by one. Please state each of these rules in one place, so that a later change cannot reach one spot and miss another. Keys, signals and the limit must behave exactly as they do now.

The field has two rules that matter to the row around it: which keys end the edit, and how many characters it takes. Both are correct today, but neither has a single home. The code that applies them repeats the raw conditions, so a reader has to compare several expressions to be sure that they agree. My aim is to give each rule one definition and leave what the field does untouched.

The keys are the clearer case. In event(), the ShortcutOverride branch compares key() with Key_Escape, Key_Return and Key_Enter, and accepts the event so that no shortcut of the window takes it. keyPressEvent() then lists the same three keys in its switch and emits submitted() or cancelled(). These lists must match. If a key were added only to the switch, a window shortcut on that key could win before the field ever saw the press. If it were added only to the override, the field would claim a key that it does nothing special with.

Tab is handled only in event(), but its meaning is split. One expression checks that neither Ctrl nor Alt is held, the next checks for Key_Tab or Key_Backtab, and the argument of tabbed() works out the direction from the key and the Shift modifier. Together they answer the same question as the other lists: what does this key press ask of the edit?

So I introduce a file-local enum, EndKey, with the values Submit, Cancel, Next, Previous and Other, and a function endKeyOf() that maps a QKeyEvent to one of them. The override branch asks for Submit or Cancel, the KeyPress branch asks for Next or Previous, and keyPressEvent() switches over the result. The Qt key codes then stand only in endKeyOf().

The override branch must not simply accept everything except Other. Today it claims Return, Enter and Escape but leaves Tab to whatever follows, and accepting Next and Previous there would be a change in shortcut handling that nobody asked for. Modifiers need the same care. Return, Enter and Escape are recognised today whatever modifiers are held, so endKeyOf() looks at modifiers for Tab and Backtab only.

Two presses show that the mapping holds. For Key_Tab with Shift, the present code finds no Ctrl or Alt, matches Key_Tab, and emits tabbed(false) because of the Shift modifier. Under the new code, endKeyOf() returns Previous, and tabbed(key == EndKey::Next) again passes false. For Key_Tab with Ctrl, the present code has plain as false and skips the block. The new function returns Other, which is neither Next nor Previous, so the block is skipped as well.

In keyPressEvent() I replace the default label with the three remaining enum values. They all pass the event to QPlainTextEdit::keyPressEvent(), as the default does now. Next and Previous should not normally arrive there, because event() takes them first, but if they did, they would get the same treatment as today. Naming them also means that a compiler which warns about unhandled enum values can point at this switch when someone adds another kind of key.

I considered moving the Tab handling into keyPressEvent(), which would put all the signals in one switch. I leave it in event(), because the comment there says that Tab must not go to the next widget of the window, and QWidget deals with Tab navigation in its own event handling before a key press handler runs. Whether QPlainTextEdit would let Tab through in every configuration is a question that a refactor does not need to raise.

The length rule is repeated as arithmetic. insertFromMimeData() computes the room for a paste as the limit minus characterCount() - 1 plus the size of the selection. limitLength() computes the excess as characterCount() - 1 minus the limit, and later compares characterCount() - 1 with the limit once more after its first removal. The subtraction of one is easy to forget, since it is there only because a QTextDocument counts its closing paragraph separator, and none of the three places says so.

I add excessLength(), which returns how far the text is past Paper::kFieldMaxLength: negative while there is room, zero when the field is just full, positive when it is over. The excess is the more useful quantity to name than the plain length, because all three places want the distance to the limit. With 990 characters and no selection, the present room is 1000 - 990 + 0, which is 10. The new expression is 0 minus an excess of -10, which is also 10. With a full field and 4 characters selected, both give 4.

The zero case in limitLength() has to survive, because a text that is exactly at the limit emits limitReached() even though nothing is over. The early return therefore stays on excess < 0. I also leave the two removals as separate steps instead of merging them. Each removal can trigger textChanged and so run this function again, and grouping them could alter how often limitReached() is emitted. The second check must also call excessLength() afresh, since the value taken at the top is out of date after the first removal.

Both helpers go into an unnamed namespace, as they need nothing from the class beyond the event and the document, and the class declaration stays as it is. The signals keep their meaning for the row that owns the field. Tests should pin down Return, Enter and Escape with their signals, Tab and Backtab with and without Shift, Ctrl+Tab emitting no tabbed(), and Tab not being claimed by the field's own check on a ShortcutOverride. For the length, they should cover a paste into 990 characters that takes 10, a paste over a selection in a full field, and a paste into a full field that inserts nothing but still emits limitReached().

@@ -6,6 +6,41 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// What a key asks of the edit: the keys that end it, and every other one.
+enum class EndKey { Submit, Cancel, Next, Previous, Other };
+
+EndKey endKeyOf(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EndKey::Submit;
+    case Qt::Key_Escape:
+        return EndKey::Cancel;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Only a plain Tab, with or without Shift, goes to another row.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return EndKey::Other;
+        if (event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier))
+            return EndKey::Previous;
+        return EndKey::Next;
+    default:
+        return EndKey::Other;
+    }
+}
+
+// How many characters the text is past the most a field takes: zero when it is just full, negative while there
+// is room. The document counts its closing paragraph separator as a character, which is not part of the text.
+int excessLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1 - Paper::kFieldMaxLength;
+}
+
+} // namespace
 
 SlotField::SlotField(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -43,21 +78,20 @@
 
 bool SlotField::event(QEvent *event)
 {
-    // Escape belongs to the field while it is being edited, before any shortcut of the window.
+    // Submitting and cancelling belong to the field while it is being edited, before any shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const EndKey key = endKeyOf(static_cast<QKeyEvent *>(event));
+        if (key == EndKey::Submit || key == EndKey::Cancel) {
             event->accept();
             return true;
         }
     }
     // Tab moves between rows rather than to the next widget of the window.
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+        const EndKey key = endKeyOf(static_cast<QKeyEvent *>(event));
+        if (key == EndKey::Next || key == EndKey::Previous) {
             event->accept();
-            emit tabbed(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            emit tabbed(key == EndKey::Next);
             return true;
         }
     }
@@ -66,17 +100,18 @@
 
 void SlotField::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (endKeyOf(event)) {
+    case EndKey::Submit:
         event->accept();
         emit submitted();
         return;
-    case Qt::Key_Escape:
+    case EndKey::Cancel:
         event->accept();
         emit cancelled();
         return;
-    default:
+    case EndKey::Next: // event() takes these two before they get here
+    case EndKey::Previous:
+    case EndKey::Other:
         QPlainTextEdit::keyPressEvent(event);
     }
 }
@@ -96,8 +131,7 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const qsizetype room =
-        Paper::kFieldMaxLength - (document()->characterCount() - 1) + textCursor().selectedText().size();
+    const qsizetype room = textCursor().selectedText().size() - excessLength(document());
     const QString text = source->text();
     insertPlainText(text.left(std::max<qsizetype>(0, room)));
     if (room <= 0 && !text.isEmpty())
@@ -107,7 +141,7 @@
 
 void SlotField::limitLength()
 {
-    const int excess = document()->characterCount() - 1 - Paper::kFieldMaxLength;
+    const int excess = excessLength(document());
     if (excess < 0)
         return;
     emit limitReached();
@@ -117,7 +151,7 @@
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, std::min(excess, cursor.position()));
     cursor.removeSelectedText();
-    if (document()->characterCount() - 1 > Paper::kFieldMaxLength) {
+    if (excessLength(document()) > 0) {
         cursor.movePosition(QTextCursor::End);
         cursor.setPosition(Paper::kFieldMaxLength, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
